The grid tests say little about which answer a trace is credited to. After HEN is found, only the first cell of TIGER's row is checked for staying uncovered. The AB/CB level and the restart after a word's flight check the found words, but not which row was filled. No case tries a near miss of an answer, an answer spelled through the other of two equal letters, or a found answer spelled again with fresh blocks. Please pin these down, with failures that name the answer concerned, so a word credited to the wrong row cannot pass unnoticed.

A trace on this grid ends in one of two ways: its letters spell an answer that is not found yet, or they are a wrong word. When an answer is found, its blocks go to that answer's row, and the cells there carry the isOnExampleBlock mark. The list of found words and the marks are therefore two separate results of the same event, and a test can see one go right while the other goes wrong.

The first test shows the gap most clearly. After HEN is found, the line that guards the other row reads rows()[0]->cellList[0]->isOnExampleBlock and expects false. That is one cell out of TIGER's five. Suppose a fault marked the second cell of TIGER as well: the present line would still read false from cell 0 and pass. A count over the whole row gives 1 for TIGER instead of 0, so the comparison fails.

The other two places I want to sharpen look only at words. In the C B A B level, tracing AB is followed by checks on the found list, on CanFindAnswer and on the jumping reset button, and then the test settles and moves on. In the flight test, the last line checks that found() is ABCD after a restart. Neither place says there which row received the blocks, although that is what the player sees.

I want one small reading of the answer list that every such place can compare in a single line. Covered walks the rows, counts the marked cells in each and files the count under the answer's text. AnswerList documents its rows as standing in the answers' order, so answers()[i] is the right name for rows()[i]. If the pool ever ran dry and a row were missing, its answer would be absent from the result, and the comparison would fail rather than skip it.

A plain vector of counts would be shorter, but it would tie the expectations to the list's order. That order is longest first, which settles TIGER and HEN but says nothing about AB and CB, which have the same length. A std::map keyed by the answer avoids this, and GoogleTest prints it with the words in it, so a failure reads as HEN with 3 and TIGER with 0 instead of a bare false. The cost is one standard include.

In the first test the count replaces the single-cell check, because HEN 3 and TIGER 0 includes cell 0 of TIGER being uncovered. Nothing is loosened there. In the C B A B level I compare after the existing Settle, expecting AB 2 and CB 0. I keep every comparison behind a Settle because the first test reads the marks at that point too, and I do not want to rest on the exact frame in which a mark is set.

The near misses deserve their own case. AnswerList::Unfound promises an index only for letters that spell an answer not found yet, so NEH, HE and HENG must all count as wrong words in the HEN TIGER stage. These are the inputs a careless comparison would let through: one that ignores order accepts NEH, and one that matches a prefix accepts HE or HENG. For each of them I expect the traced blocks to shake, found() to stay empty and both rows to stay at 0. A proper HEN at the end shows that the misses leave the word available.

That stage also has two blocks with an E. HEN can run along the bottom row, or from H up to the middle E and down to N, since diagonal neighbours join a trace. The second path must count just as well, and it must use up the middle E and not the bottom one. I check isDone on both, then trace TIGER through the bottom E, which touches G and R diagonally. This shows that the blocks actually traced are the ones taken, rather than the first blocks that carry the right letters.

The last case is an answer spelled twice. With the rows A B and A B and the answers AB and BA, the top row gives AB. The bottom row then spells AB again with fresh blocks. Unfound excludes answers already found, so this second trace is a wrong word: its blocks shake, found() still holds one AB, wrongRepeats() is 1 and the right-word sound has played once. The rows stay at AB 2 and BA 0. Without this case, a lookup that forgot the found answers could list AB twice, and AllFound, which compares sizes, would then clear the level with BA still missing.

I end that case by tracing BA on the same bottom blocks. It confirms that a refused repeat gives its blocks back, and that the level clears only when the second answer is really found. I also expect CanFindAnswer to hold before the final trace, because the two bottom blocks are neighbours and still spell BA.

In the flight test I add a Settle after the final trace and expect ABCD 4 and EFGH 0. Both words were found before the restart there, so this says more than a fresh level would: the row of EFGH must be empty again while ABCD is filled anew. I leave the cleared level before the restart alone, since checking marks after the clear would depend on how flights behave once play has stopped, and that would still have to be checked.

All of this reads public state that the tests already use, so the game itself needs no change. The new cases drive the grid through Trace as the others do, one pointer report per block, so they also pass through the event system. The one thing to watch when writing further cases is the brace form: the expected map has to be wrapped in parentheses inside EXPECT_EQ, as the Keys lists already are, because the macro would otherwise split it at the commas.

@@ -1,6 +1,8 @@
 // The letter grid driven through the real pointer path: traces, right and wrong words, the
 // notices, reset and release, on a small in-game screen of the headless host.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "GridScreen.h"
 #include "platform/ui/EventSystem.h"
@@ -16,6 +18,19 @@
 
 LevelGrid Letters4x4() {
     return {{"A", "B", "C", "D"}, {"E", "F", "G", "H"}, {"I", "J", "K", "L"}, {"M", "N", "O", "P"}};
+}
+
+// How many cells of each answer's row are covered by a found block, by the answer.
+using Covers = std::map<std::string, int>;
+Covers Covered(const SolvingArea& grid) {
+    const AnswerList& list = grid.answerList();
+    Covers covers;
+    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+        int& count = covers[list.answers()[i]];
+        for (auto& cell : list.rows()[i]->cellList)
+            if (cell->isOnExampleBlock) ++count;
+    }
+    return covers;
 }
 } // namespace
 
@@ -49,7 +64,7 @@
         EXPECT_EQ(b.blockBG->color, Color::White());
         EXPECT_EQ(b.textObj->color, Color::Black());
     }
-    EXPECT_FALSE(grid.answerList().rows()[0]->cellList[0]->isOnExampleBlock);
+    EXPECT_EQ(Covered(grid), (Covers{{"HEN", 3}, {"TIGER", 0}}));
 
     s.Trace(kTiger);
     EXPECT_EQ(grid.answerList().found(), (Keys{"HEN", "TIGER"}));
@@ -101,6 +116,64 @@
     }
 }
 
+// Only the whole word in its own order is an answer.
+TEST(SolvingArea, ANearMissOfAnAnswerIsAWrongWord) {
+    struct Case {
+        const char* name;
+        Cells trace;
+    };
+    const Case cases[] = {
+        {"backwards", {{2, 2}, {2, 1}, {2, 0}}},
+        {"a letter short", {{2, 0}, {2, 1}}},
+        {"a letter past", {{2, 0}, {2, 1}, {2, 2}, {1, 2}}},
+    };
+    GridScreen s;
+    s.Play(kHenTiger, {"HEN", "TIGER"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.Trace(c.trace);
+        for (auto [row, col] : c.trace)
+            EXPECT_TRUE(s.Block(row, col)->isShaking) << row << "," << col;
+        EXPECT_TRUE(s.grid->answerList().found().empty());
+        s.Settle();
+        EXPECT_EQ(Covered(*s.grid), (Covers{{"HEN", 0}, {"TIGER", 0}}));
+    }
+    s.Trace(kHen);
+    EXPECT_EQ(s.grid->answerList().found(), (Keys{"HEN"}));
+}
+
+// The stage has two Es: HEN through the middle one leaves the bottom one to TIGER.
+TEST(SolvingArea, AnAnswerTakesTheBlocksItWasTracedOn) {
+    GridScreen s;
+    s.Play(kHenTiger, {"HEN", "TIGER"});
+    s.Trace({{2, 0}, {1, 1}, {2, 2}});
+    s.Settle();
+    EXPECT_TRUE(s.Block(1, 1)->isDone);
+    EXPECT_FALSE(s.Block(2, 1)->isDone);
+    EXPECT_EQ(Covered(*s.grid), (Covers{{"HEN", 3}, {"TIGER", 0}}));
+    s.Trace({{0, 1}, {0, 2}, {1, 2}, {2, 1}, {1, 0}});
+    EXPECT_EQ(s.grid->answerList().found(), (Keys{"HEN", "TIGER"}));
+    EXPECT_FALSE(s.controller->isPlaying());
+}
+
+TEST(SolvingArea, AFoundAnswerSpelledAgainIsAWrongWord) {
+    GridScreen s;
+    s.Play({{"A", "B"}, {"A", "B"}}, {"AB", "BA"});
+    s.Trace({{0, 0}, {0, 1}});
+    s.Settle();
+    s.Trace({{1, 0}, {1, 1}}); // AB again, on the other two blocks
+    EXPECT_TRUE(s.Block(1, 0)->isShaking && s.Block(1, 1)->isShaking);
+    EXPECT_EQ(s.grid->answerList().found(), (Keys{"AB"}));
+    EXPECT_EQ(s.grid->notices().wrongRepeats(), 1);
+    s.Settle();
+    EXPECT_EQ(s.Played("cardAnswer.ogg"), 1);
+    EXPECT_EQ(Covered(*s.grid), (Covers{{"AB", 2}, {"BA", 0}}));
+    EXPECT_TRUE(s.controller->isPlaying() && s.grid->CanFindAnswer()) << "BA is left";
+    s.Trace({{1, 1}, {1, 0}});
+    EXPECT_EQ(s.grid->answerList().found(), (Keys{"AB", "BA"}));
+    EXPECT_FALSE(s.controller->isPlaying());
+}
+
 // A block that is not beside the last one joins nothing; the trace goes on from the last one.
 TEST(SolvingArea, ABlockThatIsNoNeighbourIsPassedOver) {
     GridScreen s;
@@ -174,6 +247,7 @@
     EXPECT_TRUE(s.Jumping()) << "first release on the stuck grid";
     EXPECT_TRUE(s.TakeToasts().empty());
     s.Settle();
+    EXPECT_EQ(Covered(grid), (Covers{{"AB", 2}, {"CB", 0}}));
 
     // A release with nothing traced is no release for the notices.
     s.Press(GridScreen::Px({0, -500}));
@@ -385,4 +459,6 @@
     s.host->StepSeconds(0.3f);
     s.Trace(top);
     EXPECT_EQ(s.grid->answerList().found(), (Keys{"ABCD"})) << "a restart gives the blocks their touch back";
-}
+    s.Settle();
+    EXPECT_EQ(Covered(*s.grid), (Covers{{"ABCD", 4}, {"EFGH", 0}}));
+}
